In skinview's argument loop, --scale and --margin share one branch that tests several times which of the two it is handling, so the accepted range of each is hard to read and easy to break when one changes. Each option should state its own range and set its own field plainly. Accepted values, the error text and the exit code must stay as they are.

The branch for --scale and --margin compares the option name with "--scale" three times: in the branch condition, inside the range check, and in the ternary that picks between options.scale and options.margin. The range check is the hard part to read. It refuses any value below 0, then for --scale alone also refuses values at or below 0 or above 64. For --scale the first test is redundant, because *v <= 0 already covers *v < 0. To learn the range of one option, a reader has to work through the condition with the other option in mind.

The two options really share only the call to number() and the message for a refused value. I give each option its own branch, with its range check and its assignment next to each other, and move the message into a small helper, badValue, placed beside usage. It returns the exit code, so a branch can return its result directly, as the usage helper already allows. It uses tools::kExitBadUsage, which is 2, the same number the branch returns now. I do not route the message through tools::badUsage, because that function appends the synopsis and the text on standard error would change.

Another way would be a helper that takes a minimum and a maximum. It fits badly: 0 is refused for --scale but accepted for --margin, and --margin has no upper limit. Such a helper would need a flag for the open lower end and some way to say that there is no maximum, which hides the ranges again. Two comparisons written in the branch are shorter and say exactly what is allowed.

With "--scale 0", the present condition passes over *v < 0 and then refuses the value through *v <= 0, printing "skinview: bad value for --scale" and returning 2. The new branch refuses it through the same *v <= 0, with the same text and code. With "--margin 0", both forms find that 0 is not below 0 and set options.margin to 0. A scale of 64 is accepted before and after, and "2x" gives an empty result from number() and is refused for either option. I keep the comparisons in their present direction, so a NaN from strtod is treated as it is today. An option that comes last has hasValue false, so it still falls through to the later branches.

The comment about the reference a needs a correction. The message still relies on a naming the option after i moves on, but the choice of target no longer does, since each branch names its own field. A test should pin the edges: 0, 64 and a value just above 64 for --scale, 0 and a negative number for --margin, and unreadable text for both, checking the message and the exit code 2 on each refusal.

@@ -37,6 +37,12 @@
     "       skinview LIBRARY.skin --list\n";
 
 int usage(const std::string& why) { return tools::badUsage("skinview", why, kSynopsis); }
+
+// Reports an option whose value is unreadable or out of range; gives the exit code for main.
+int badValue(const std::string& option) {
+    std::fprintf(stderr, "skinview: bad value for %s\n", option.c_str());
+    return tools::kExitBadUsage;
+}
 
 // Accepts the text only when strtod consumes all of it. Empty text leaves end at the start and
 // "2x" leaves it at the x, so both give an empty result.
@@ -91,17 +97,18 @@
         const bool hasValue = i + 1 < args.size();
         if (a == "--list") {
             list = true;
-        } else if ((a == "--scale" || a == "--margin") && hasValue) {
+        } else if (a == "--scale" && hasValue) {
             // The reference a still names the option after i moves on, because args itself does
-            // not change. The message and the choice of target below rely on that.
+            // not change. The message relies on that, here and for --margin.
             const auto v = number(args[++i]);
-            // Scale must be above 0 and at most 64, while margin may be 0: "--margin 0" passes and
-            // "--scale 0" is refused.
-            if (!v || *v < 0 || (a == "--scale" && (*v <= 0 || *v > 64))) {
-                std::fprintf(stderr, "skinview: bad value for %s\n", a.c_str());
-                return 2;
-            }
-            (a == "--scale" ? options.scale : options.margin) = *v;
+            // Above 0 and at most 64.
+            if (!v || *v <= 0 || *v > 64) return badValue(a);
+            options.scale = *v;
+        } else if (a == "--margin" && hasValue) {
+            const auto v = number(args[++i]);
+            // Unlike the scale, the margin may be 0.
+            if (!v || *v < 0) return badValue(a);
+            options.margin = *v;
         } else if (a == "--frame" && hasValue) {
             frame = args[++i];
         } else if (a == "--state" && hasValue) {
